The requirement tests start the probe case only for PostgreSQL, so no test shows that the probe's SQLite case is independent of HR_TEST_PG and HR_REQUIRE_PG. If a missing server began to skip or fail SQLite, these tests would not notice, and a developer without PostgreSQL would lose that coverage. Please cover the SQLite case with no server named and with one that does not answer, each with HR_REQUIRE_PG unset and set to 1. It must pass and not be skipped. Also cover a PostgreSQL server that does not answer under HR_REQUIRE_PG=0, which should skip.

The probe is one parameterised case, OpensItsDatabase, and runProbe starts it in a process of its own with HR_TEST_PG and HR_REQUIRE_PG set as the caller asks. The filter it passes is a fixed string that ends in /PostgreSQL. Whatever values a caller gives, the child process therefore runs the PostgreSQL case and nothing else.

That leaves half of the rule untested. The opening comment says that PostgreSQL cases skip without a usable server, or fail when HR_REQUIRE_PG demands one. The other half is that SQLite needs no server, so neither variable may touch its case. The decision about a missing server is probably made in the fixture that both engines share, and a condition there that forgets to ask for the engine would skip or fail SQLite too. The present checks would still hold, because they look only at PostgreSQL.

The most direct remedy is to let runProbe take the engine and build the filter from it. A second function for SQLite would repeat the handling of the environment, the timeout and the exit code, and the two copies could drift apart. With the engine as the first parameter, each call states which case it starts, and the two existing calls simply name Engine::PostgreSQL.

For the last part of the case name I prefer TestDatabase::engineName to a second string literal. HR_INSTANTIATE_ENGINES hands that same function to the test framework to name the instances, so the filter and the registered name cannot disagree. It takes a testing::TestParamInfo, which I can build from the engine and an index of 0. The present filter ends in the bare engine name, so the index probably plays no part in it. For PostgreSQL the result should be the very filter in use today, Engines/PostgresProbeTest.OpensItsDatabase/PostgreSQL.

The SQLite runs need the same three checks that the final block makes when a real server is at hand: exit code 0, the text "[  PASSED  ] 1 test" in the output, and no "SKIPPED". I move them into expectPassed and use it in both places. None of the three is dropped or weakened, and each still prints the child's output on failure. Because a failure inside a helper is reported at the helper's own line, the final block gets a SCOPED_TRACE, so that the message still says which run went wrong.

All three checks are worth having for SQLite. A skipped case normally leaves the exit code at 0, so the exit code alone would accept exactly the regression I want to catch. A filter that matches no case can also end with exit code 0, and there the demand for one passed test is what fails. The check for "SKIPPED" then names the likeliest fault directly.

The SQLite cases go into a test of their own, not into the existing table. Each row of that table carries a text that the output must contain, such as "HR_TEST_PG names no server", and a passing SQLite run has no such reason to give. Sharing the table would mean an empty text or a special branch in the loop, and the test's name, which speaks of a missing server that skips or fails, would no longer fit. The new test needs only a label and the two variables per row, since the expected outcome is the same for all its rows.

Its four rows combine the two ways a server can be missing with the two settings that matter most, HR_REQUIRE_PG unset and HR_REQUIRE_PG=1. Take an unset HR_TEST_PG with HR_REQUIRE_PG=1. Under the present lines runProbe starts the PostgreSQL case, which is expected to fail with "HR_REQUIRE_PG asks for it", and SQLite is never started. Under the new lines runProbe(Engine::SQLite, QString(), "1") starts the SQLite case with the same environment, and the test expects exit code 0 and one passed test.

The rows with an unreachable server need the connection text that the first test builds from closedPort. I put that text into serverAt, which takes the port, so both tests write it the same way. For port 40000 it gives host=127.0.0.1 port=40000 dbname=postgres user=postgres, as the inline expression does now. Each test still asks for its own port and asserts that it is greater than 0 before using it, so a failed socket call stops the test instead of producing a misleading connection text.

The existing table has a smaller gap of its own. HR_REQUIRE_PG=0 is tried when no server is named, where it behaves as if the variable were unset, but not when a named server does not answer. If those two situations were handled separately, one of them could treat "0" as a demand. The new row uses the unreachable text with "0" and expects exit code 0, a skipped case and the words "cannot be reached". That is the outcome the neighbouring row already expects with the variable unset.

The child processes are the main cost. The new test starts four and the extra row starts one, each bounded by the existing timeout. The SQLite children create a real database, so they probably take a little longer than a PostgreSQL child that stops at a missing server. Using a separate process remains right, because the variables may be read once and remembered, and changing them inside the running test program could disturb other tests.

One assumption still has to be checked: that the shared fixture leaves SQLite alone when HR_REQUIRE_PG is 1 and no server answers. The stated purpose of the variables says that it should, and the new test is there to pin it down. No production code is involved. Besides the tests, the opening comment has to mention the SQLite half of the rule, and the comment on runProbe has to say that it runs the case of the given engine.

@@ -1,6 +1,7 @@
 // Which PostgreSQL cases a run of the database tests makes: without a usable server they skip
 // and say why, unless HR_REQUIRE_PG makes the missing server a failure (as the test script and
-// CI do). A server that does not answer counts as missing.
+// CI do). A server that does not answer counts as missing. The SQLite cases need no server: they
+// run and pass whatever HR_TEST_PG and HR_REQUIRE_PG say.
 #include "Db.h"
 #include "TestDatabase.h"
 
@@ -48,9 +49,17 @@
     QString output;
 };
 
-// Runs the PostgreSQL case of the probe in a new process of this test program with the two
-// variables as given (a null string leaves a variable unset).
-ProbeRun runProbe(const QString &testPg, const QString &requirePg)
+// The full name of the probe's case for an engine, as the instantiation above names it.
+QString probeCase(Engine engine)
+{
+    const testing::TestParamInfo<Engine> info(engine, 0);
+    return QStringLiteral("Engines/PostgresProbeTest.OpensItsDatabase/%1")
+        .arg(QString::fromStdString(TestDatabase::engineName(info)));
+}
+
+// Runs the engine's case of the probe in a new process of this test program with HR_TEST_PG and
+// HR_REQUIRE_PG as given (a null string leaves a variable unset).
+ProbeRun runProbe(Engine engine, const QString &testPg, const QString &requirePg)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("HR_TEST_PG"));
@@ -63,7 +72,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=Engines/PostgresProbeTest.OpensItsDatabase/PostgreSQL")});
+            {QStringLiteral("--gtest_filter=%1").arg(probeCase(engine))});
     ProbeRun run;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -75,13 +84,27 @@
     return run;
 }
 
+// The value of HR_TEST_PG that names a server at this port of 127.0.0.1.
+QString serverAt(int port)
+{
+    return QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(port);
+}
+
+// Checks that the one case of the run passed and was not skipped.
+void expectPassed(const ProbeRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(run.output);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED"))) << qPrintable(run.output);
+}
+
 } // namespace
 
 TEST(PostgresRequirementTest, AMissingServerSkipsUnlessRequiredThenItFails)
 {
     const int port = closedPort();
     ASSERT_GT(port, 0);
-    const QString unreachable = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(port);
+    const QString unreachable = serverAt(port);
     struct Case {
         const char *label;
         QString testPg, requirePg;
@@ -94,10 +117,11 @@
         {"no server named, HR_REQUIRE_PG=0", {}, QStringLiteral("0"), true, true, "HR_TEST_PG names no server"},
         {"server does not answer", unreachable, {}, true, true, "cannot be reached"},
         {"server does not answer, required", unreachable, QStringLiteral("1"), false, false, "cannot be reached"},
+        {"server does not answer, HR_REQUIRE_PG=0", unreachable, QStringLiteral("0"), true, true, "cannot be reached"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const ProbeRun run = runProbe(c.testPg, c.requirePg);
+        const ProbeRun run = runProbe(Engine::PostgreSQL, c.testPg, c.requirePg);
         EXPECT_EQ(run.exitCode == 0, c.passes) << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QStringLiteral("1 test from 1 test suite ran"))) << qPrintable(run.output);
         EXPECT_EQ(run.output.contains(QStringLiteral("[  SKIPPED ] Engines/PostgresProbeTest")), c.skipped)
@@ -107,9 +131,29 @@
 
     // With the server this run was given, the case passes and skips nothing.
     if (TestDatabase::postgresUnavailable().isEmpty()) {
-        const ProbeRun run = runProbe(qEnvironmentVariable("HR_TEST_PG"), QStringLiteral("1"));
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(run.output);
-        EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED"))) << qPrintable(run.output);
+        SCOPED_TRACE("the server this run was given");
+        expectPassed(runProbe(Engine::PostgreSQL, qEnvironmentVariable("HR_TEST_PG"), QStringLiteral("1")));
     }
 }
+
+// A missing PostgreSQL server, required or not, neither skips nor fails the SQLite case.
+TEST(PostgresRequirementTest, AMissingServerLeavesTheSqliteCaseAlone)
+{
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    const QString unreachable = serverAt(port);
+    struct Case {
+        const char *label;
+        QString testPg, requirePg;
+    };
+    const Case cases[] = {
+        {"no server named", {}, {}},
+        {"no server named, required", {}, QStringLiteral("1")},
+        {"server does not answer", unreachable, {}},
+        {"server does not answer, required", unreachable, QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectPassed(runProbe(Engine::SQLite, c.testPg, c.requirePg));
+    }
+}
